Opening a detail from another detail's close callback leaves the controller broken: it reports an open detail without a node, the new detail's navigation parameters are removed, and the old node keeps isDetailOpen set. The new detail should stay intact and the old one should be fully ended. When open() replaces a detail and a callback opens a further one, that one should be closed properly too, within a bounded number of attempts. open() should answer false if those callbacks destroy the requested node, and opened() should not announce a detail that a listener has already closed or replaced.

close() has two halves with foreign code between them. The first half moves the callbacks into locals, copies the id and sets m_open to false. Then the callbacks run. The second half writes the open flag through m_node, clears m_node and m_nodeId, resets m_throughNavigation and removes the navigation parameters. The comment above the moves says why the callbacks are taken out first: one of them may open another detail. The second half forgets that possibility, because it still assumes that the members describe the detail being closed.

Take a node "lamp" opened through navigation, whose view callback opens "heater", also through navigation. Under the present lines the nested open() finds m_open false, so it closes nothing and overwrites m_node and m_nodeId with heater. It sets heater's parameters and returns. Back in close(), setNodeOpenFlag(false) now writes to heater, m_node and m_nodeId are cleared, and clearDetailParameters() runs after heater's parameters were set. The result is m_open true, a null node, an empty id, and lamp still carrying isDetailOpen true.

The cause is that lamp's remaining state lives only in members that the nested open() is entitled to replace. Saving more locals in close() would fix the flag, but not the navigation. With saved locals, close() would still have to choose between removing parameters that now belong to heater and skipping the removal altogether. PageNavigation describes clearDetailParameters() as one step back in history, so a skipped removal probably leaves an extra history entry behind.

So I want the old detail to be ended before the new one takes over, by whichever function gets there first. A small file-local function, retireDetail(), does exactly the second half of close(): it writes the flag, clears node and id, resets the navigation marker, removes the parameters and logs tracking:detail:close. It takes the members by reference, because the class declaration does not change with this work and a private method is therefore not available. On blank members it does nothing, which lets open() call it unconditionally.

In the lamp and heater example, the nested open() now calls retireDetail() while the members still name lamp. Lamp gets isDetailOpen false, its parameters are removed, and the close is logged with the id "lamp". Only then does heater move in and set its own parameters. When control returns to close(), m_open is true, so close() leaves the members alone and finishes by emitting changed() and closed("lamp"). Heater stays open with its node, its id and its parameters.

The check in close() after the callbacks is simply whether m_open is still false. If no callback opened anything, it is false and the ending runs as it does now, in the same order. If a callback opened a detail and closed it again, m_open is false too, but the members are blank, so retireDetail() writes no flag and does not touch the navigation a second time. If a callback reopens lamp itself, the flag goes to false first and then to true, which is the right final value. A guard that only compared nodes would need a special case there.

I keep m_node and m_nodeId in place while the callbacks run, instead of clearing them earlier. The callbacks can read the closing node through the controller today, and the class comment fixes the order as callbacks first and navigation afterwards. Moving the whole ending in front of the callbacks would be shorter, but it would change both of those things. The copy of the id in close() stays as well, because closed() has to carry the old id even when m_nodeId names another detail by then.

open() has the mirror image of the same problem when it replaces a detail. Today it calls close(true) once and then sets its own state. With the new ending, a detail that a callback opened during that close survives it, so open() would now overwrite a healthy detail without closing it. The explicitly requested node should win, as it does today, so open() keeps closing until nothing is open. Each intermediate detail then gets its own callbacks and its own closed() signal.

That loop needs a limit. A container that reopens some default detail whenever its detail closes, handing over the same callback each time, would otherwise keep open() busy forever, whereas a single close ends today. I cap it at four closes with kMaxReplaceRounds. If something is still open after that, retireDetail() clears its flag and parameters and the requested detail replaces it without running its callbacks. Ordinary replacement needs one close, and a callback that opens one further detail needs two.

The requested node is also at risk during that loop. open() receives a raw pointer, runs arbitrary callbacks through close(true), and then calls node->id(). If a callback destroys the requested node, that is a read through a dangling pointer. Holding it in a QPointer across the loop makes the case detectable, and answering false fits the existing meaning of the return value, since nothing was opened for that node. The old detail is closed by then, and I say so in the comment above open().

I read the id, the render id and the component id as soon as the loop is over, before retireDetail() runs. That function writes node data and calls the navigation, so I prefer that nothing after it dereferences the requested node. m_node is then assigned from the QPointer. Passing the local id to setDetailParameters() also avoids handing out a reference to m_nodeId, which a nested close would empty during the call.

The end of open() has a smaller form of the same weakness. It emits changed() and then opened() with whatever m_nodeId holds. If a listener of changed() closes the detail, m_nodeId is empty and opened("") goes out after closed(). If the listener opens a different one, that id is announced a second time. Comparing m_nodeId with the local id, together with m_open, suppresses the announcement in both cases. I keep the answer true there, because the detail did open.

For callers that do none of this, the sequence should not move. With nothing open, the loop does not run and retireDetail() finds a null node and a false navigation marker. A plain close runs the callbacks, writes the flag, clears the parameters, logs, and emits changed() and closed() as before. A close() call from inside a callback still answers false, because m_open is already false at that point.

A test should open lamp with a close callback that opens heater and then call close(). It should check that the controller is open on heater, that lamp's isDetailOpen is false and heater's is true, and that the parameters were cleared before heater's were set. Further cases are reopening the same node, opening and closing heater inside the callback, replacing lamp by a third node while the callback opens heater, a callback that deletes the requested node, and a changed() listener that closes at once. A container callback that always reopens its detail should show that open() still returns with the requested node.

@@ -4,7 +4,9 @@
  * changed(). open() force-closes any detail already open, resets the per-detail state and, when
  * asked and a navigation exists, writes the page's detail parameters. close() moves the callbacks
  * out and resets the flags before running them, then clears the node and the navigation state and
- * emits closed() with the old id.
+ * emits closed() with the old id. A close callback may itself call open(): the detail being closed
+ * is then retired before the new one takes over the members, and close() leaves those alone
+ * afterwards.
  */
 #include "widgets/framework/DetailController.h"
 
@@ -14,29 +16,71 @@
 #include "widgets/framework/PageNavigation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltra {
+
+namespace {
+
+// How many details open() closes in a row to make room. More than one is needed only when close
+// callbacks open details themselves; the limit ends a callback that reopens its detail forever.
+constexpr int kMaxReplaceRounds = 4;
+
+// Passes setData an object holding only isDetailOpen.
+void writeOpenFlag(WidgetNode* node, bool open) {
+    if (node) node->setData(json::object{{"isDetailOpen", open}});
+}
+
+// Ends the detail that the given controller members describe: its node's flag, the members
+// themselves and, when it was opened through navigation, the page's detail parameters. Does nothing
+// when the members are blank. A node destroyed meanwhile reads as null and is not written.
+void retireDetail(QPointer<WidgetNode>& node, std::string& nodeId, bool& throughNavigation,
+                  PageNavigation* navigation) {
+    writeOpenFlag(node, false);
+    node.clear();
+    const std::string id = std::exchange(nodeId, {});
+    if (!std::exchange(throughNavigation, false) || !navigation) return;
+    navigation->clearDetailParameters();
+    Log::info("tracking:detail:close", json::object{{"id", id}});
+}
+
+}  // namespace
 
 DetailController::DetailController(PageNavigation* navigation, QObject* parent)
     : QObject(parent), m_navigation(navigation) {}
 
 DetailController::~DetailController() = default;
 
-// Answers false without touching state for a null or password-locked node; otherwise it always
-// opens.
+// Answers false without touching state for a null or password-locked node, and false after closing
+// the old detail when the callbacks run by that destroyed the node. Otherwise it opens and answers
+// true, even if a listener closes the detail again before open() returns.
 bool DetailController::open(WidgetNode* node, bool throughNavigation, Callback containerClose) {
     if (!node) return false;
     if (node->hasPassword() || node->requiredParentsPassword()) {
         Log::debug("widget:detail:locked", json::object{{"id", node->id()}});
         return false;
     }
+    // Guarded, because the old detail's callbacks may destroy the requested node.
+    const QPointer<WidgetNode> target(node);
     // Forced, so a preventClose left on the old detail cannot block the new one. The old detail's
-    // callbacks and closed() signal run before any new state is set.
-    if (m_open) close(true);
+    // callbacks and closed() signal run before any new state is set. A detail they open is closed
+    // in the same way: the node requested here wins.
+    for (int round = 0; m_open && round < kMaxReplaceRounds; ++round) close(true);
+    if (!target) return false;
+
+    // Read now, so that nothing after retireDetail() has to dereference the node.
+    const std::string id = target->id();
+    const std::string renderId = target->renderId();
+    // Empty when the node has no behaviour; setDetailParameters then sets only detail.
+    const std::string componentId = target->behavior() ? target->behavior()->componentId() : std::string();
+
+    // The members are blank here unless a close callback is calling, whose detail has not been
+    // ended yet, or a detail is left over after the last round.
+    retireDetail(m_node, m_nodeId, m_throughNavigation, m_navigation);
 
     m_open = true;
-    m_node = node;
-    m_nodeId = node->id();
+    m_node = target;
+    m_nodeId = id;
     // Without a navigation object the detail opens as view-hosted, and close() then skips clearing
     // parameters.
     m_throughNavigation = throughNavigation && m_navigation;
@@ -50,21 +94,24 @@
     m_actionsShown = false;
     m_preventClose = false;
 
-    // Empty when the node has no behaviour; setDetailParameters then sets only detail.
-    const std::string componentId = node->behavior() ? node->behavior()->componentId() : std::string();
     if (m_throughNavigation) {
-        m_navigation->setDetailParameters(m_nodeId, componentId);
-        Log::info("tracking:detail:open", json::object{{"id", m_nodeId},
-                                                       {"renderId", node->renderId()},
+        m_navigation->setDetailParameters(id, componentId);
+        Log::info("tracking:detail:open", json::object{{"id", id},
+                                                       {"renderId", renderId},
                                                        {"componentId", componentId}});
     }
     // The flag is set before the signals fire, so listeners already see isDetailOpen true.
     setNodeOpenFlag(true);
     Q_EMIT changed();
-    Q_EMIT opened(QString::fromStdString(m_nodeId));
+    // A listener may have closed or replaced this detail already; its closed() has then gone out,
+    // and opened() must not follow it.
+    if (m_open && m_nodeId == id) Q_EMIT opened(QString::fromStdString(id));
     return true;
 }
 
+// Answers false when nothing is open, which includes a call from a callback of the detail being
+// closed. While the callbacks run, the node and its id stay readable, unless one of them opens
+// another detail.
 bool DetailController::close(bool force) {
     if (!m_open) return false;
     // force bypasses preventClose, and open() uses it when replacing a detail.
@@ -75,10 +122,8 @@
     auto keyed = std::move(m_keyedClose);
     Callback unkeyed = std::move(m_unkeyedClose);
     Callback container = std::move(m_containerClose);
+    // Copied, because m_nodeId may name another detail once the callbacks have run.
     const std::string id = m_nodeId;
-    // Captured because m_throughNavigation is reset below but still decides the navigation
-    // cleanup.
-    const bool throughNavigation = m_throughNavigation;
 
     m_open = false;
     m_viewClose = nullptr;
@@ -96,16 +141,9 @@
     if (unkeyed) unkeyed();
     if (container) container();
 
-    // Writes through m_node, a QPointer, so nothing is written if the node was destroyed
-    // meanwhile.
-    setNodeOpenFlag(false);
-    m_node.clear();
-    m_nodeId.clear();
-    m_throughNavigation = false;
-    if (throughNavigation && m_navigation) {
-        m_navigation->clearDetailParameters();
-        Log::info("tracking:detail:close", json::object{{"id", id}});
-    }
+    // If a callback opened another detail, open() has retired this one and the members belong to
+    // the new detail. If that one was closed again, they are blank and this does nothing.
+    if (!m_open) retireDetail(m_node, m_nodeId, m_throughNavigation, m_navigation);
     Q_EMIT changed();
     Q_EMIT closed(QString::fromStdString(id));
     return true;
@@ -150,8 +188,7 @@
 }
 
 void DetailController::setNodeOpenFlag(bool open) {
-    // Passes setData an object holding only isDetailOpen.
-    if (m_node) m_node->setData(json::object{{"isDetailOpen", open}});
+    writeOpenFlag(m_node, open);
 }
 
 }  // namespace veltra
